The command-line error table can check one contiguous piece of text per row. The unknown parameter message is therefore tested by two rows that start orvo-host with the same arguments, and no row ties the start of the name list to its end. The last names would be accepted anywhere in the output, even ahead of the error. A row should be able to expect several pieces of a message in their order, with the unknown parameter as one such case. When a message check in these tests fails, the report should name the missing piece and show the actual output.

ErrorCase holds its expected text as a single std::string, and the loop looks for it with one call to result.output.find. That suits most rows, because a message such as bad size "12by4" is short and fixed. It does not suit the unknown parameter message, which is a long list of names whose middle the test deliberately leaves open. The comment above the table admits this: the mistake appears twice, once for the start of the list and once for its end.

The duplication has two costs. The smaller one is that orvo-host is started twice with render --demo --param Speed=1 to look at what should be the same message. The larger one is that the two rows know nothing of each other. Each asks whether its own text occurs somewhere in the output, so together they do not say that the list which starts with Length also ends with Render_Scale.

An example shows the difference. Suppose the output is a help text ending in Luma_Key, Render_Scale, followed by the line unknown parameter "Speed"; valid names: Length, Direction, Threshold, with the rest of the list cut off. Under the present checks the first row finds its text in the error line, and the second row finds its text in the help text, so both pass. The truncated list, which is the very fault the second row is meant to catch, goes unnoticed.

With ordered pieces, the same output fails. The first piece is found in the error line, and the search for Luma_Key, Render_Scale continues from the end of that match, where nothing is left. For a correct message the result is a pass: if the output begins with the first piece, which is 68 characters long, the second search starts at position 68 and finds the last two names further along. The current program should pass, since the two rows already describe the start and the end of one list.

I make expected a std::vector<std::string> and put the comparison into a small function, ContainsInOrder, that returns a testing::AssertionResult. One alternative is a second, optional string in ErrorCase. That would leave the other rows untouched, but it stops at two pieces and needs a special meaning for the empty string. A std::regex is another option, but these messages contain parentheses and dots, and some contain folder paths, so they would need escaping and the rows would become harder to read.

The vector means that each row wraps its text in braces, even where there is a single piece. I accept that, because every row then has the same shape, and a further piece can be added to a row without touching the loop. Brace initialisation is safe here: a list of string literals selects the std::initializer_list constructor of the vector, so two literals become two elements. The rows that build their text from folder work the same way, because that expression is already a std::string.

The search moves past the whole of a found piece, not just one character. Two pieces therefore cannot share text, and a piece given twice would have to occur twice. Taking the earliest match for each piece is enough, because an earlier match only leaves more output for the pieces that follow. What lies between the pieces stays unchecked, so a new parameter in the middle of the list does not break the row, just as it does not break the two rows today.

A vector also brings the possibility of an empty one. A loop over no pieces would succeed without looking at the output, so a row that forgets its expected text would test only the exit code and the files. The present string has the same weakness, since find with an empty string succeeds at position 0. ContainsInOrder therefore reports a failure when it is given no pieces, which turns a careless row into a visible mistake.

The failure report belongs in the same function, because only the function knows which piece is missing. The loop currently prints c.expected and the output itself, and a vector cannot be streamed that way. Naming just the missing piece is more useful in any case. If pieces before it were found, the report says that the search began after them; otherwise a reader could see the text earlier in the output and wonder why the check fails. The row name still comes from the loop.

The tests for the unwritable output and for the missing OpenGL 4.1 context each have their own find comparison and stream only result.output. I let them use ContainsInOrder with a single piece, so their reports also name the missing text next to the output. For one piece the function is the same substring search from position 0, so those checks accept exactly what they accept today. Their exit code checks remain, as does the check for a leftover file after the context failure.

No expectation is weakened by merging the two rows: both texts are still required, and their order is required as well. The exit code check and the checks for the target and its ".part" name still apply to the merged row. The helper sits in this file and needs only the vector header in addition, so HostProcess.h and its ProcessResult, whose output joins standard output and standard error, stay as they are. I add no new error messages to the table, because I would have to confirm their exact wording against the program first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -12,15 +13,37 @@
 using orvo::test::RunHost;
 
 // Runs orvo-host with arguments it must reject and checks three things each time: a non-zero exit
-// code, a given piece of the message, and no output file. Most mistakes are rows of one table, run
+// code, given pieces of the message, and no output file. Most mistakes are rows of one table, run
 // in a loop that adds a fitting -o target. An output that can't be created and a missing OpenGL
 // 4.1 context have tests of their own. Where a target could be written, its ".part" name is
 // checked too, so a half-finished file also counts as a failure.
 struct ErrorCase {
   const char* name;
-  std::string arguments;  // the output file is appended as -o
-  std::string expected;   // a part of the message
+  std::string arguments;              // the output file is appended as -o
+  std::vector<std::string> expected;  // parts of the message, in the order they appear
 };
+
+// Whether `output` contains all of `pieces`, each one after the end of the piece before it. A
+// failure names the first piece that is missing and shows the output.
+testing::AssertionResult ContainsInOrder(const std::string& output,
+                                         const std::vector<std::string>& pieces) {
+  if (pieces.empty()) {
+    // Without this, a row that forgets its message would pass unchecked.
+    return testing::AssertionFailure() << "no expected message given";
+  }
+  std::string::size_type searchFrom = 0;
+  for (const std::string& piece : pieces) {
+    const auto found = output.find(piece, searchFrom);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\nexpected a message containing: " << piece
+             << (searchFrom > 0 ? "\n(after the pieces before it)" : "")
+             << "\nactual output: " << output;
+    }
+    searchFrom = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandLineErrors, SayWhatIsWrongAndWriteNothing) {
   const std::string folder = orvo::test::ScratchFolder("cli-errors");
@@ -31,30 +54,30 @@
     std::ofstream broken(folder + "/broken.png", std::ios::binary);
     broken << "\x89PNG\r\n\x1a\n this is no image data at all";
   }
-  // A row can check only one contiguous piece of text, so the unknown parameter appears twice:
-  // once for the start of the list of names and once for its end.
+  // The unknown parameter has two pieces, the start of the list of names and its end. The names in
+  // between are left open.
   const ErrorCase cases[] = {
-      {"unknown parameter lists the valid names", "render --demo --param Speed=1",
-       "unknown parameter \"Speed\"; valid names: Length, Direction, Threshold"},
-      {"unknown parameter also names the last ones", "render --demo --param Speed=1",
-       "Luma_Key, Render_Scale"},
+      {"unknown parameter lists the valid names to the last", "render --demo --param Speed=1",
+       {"unknown parameter \"Speed\"; valid names: Length, Direction, Threshold",
+        "Luma_Key, Render_Scale"}},
       {"bad option label lists the labels", "render --demo --param Material=Lava",
-       "\"Lava\" is not an option of Material; allowed: \"None\" (0), \"Auto\" (1)"},
+       {"\"Lava\" is not an option of Material; allowed: \"None\" (0), \"Auto\" (1)"}},
       {"value outside the range", "render --demo --param Length=2",
-       "Length = 2 is outside its range 0 to 1"},
-      {"bad size", "render --demo --size 12by4", "bad size \"12by4\""},
-      {"zero size", "render --demo --size 0x10", "bad size \"0x10\""},
+       {"Length = 2 is outside its range 0 to 1"}},
+      {"bad size", "render --demo --size 12by4", {"bad size \"12by4\""}},
+      {"zero size", "render --demo --size 0x10", {"bad size \"0x10\""}},
       {"missing input", "render " + folder + "/missing.mp4",
-       "cannot read input " + folder + "/missing.mp4"},
-      {"no input at all", "render", "no input"},
-      {"undecodable image", "render " + folder + "/broken.png", "input " + folder + "/broken.png"},
+       {"cannot read input " + folder + "/missing.mp4"}},
+      {"no input at all", "render", {"no input"}},
+      {"undecodable image", "render " + folder + "/broken.png",
+       {"input " + folder + "/broken.png"}},
       {"text file as input", "render '" ORVO_SOURCE_DIR "/CMakeLists.txt'",
-       "is not a video or image"},
-      {"plugin that does not load", "--plugin " + folder + "/none.so params", "cannot load"},
+       {"is not a video or image"}},
+      {"plugin that does not load", "--plugin " + folder + "/none.so params", {"cannot load"}},
       {"sweep of an unknown parameter", "sheet --demo --sweep Speed=0:1:2",
-       "unknown parameter \"Speed\""},
+       {"unknown parameter \"Speed\""}},
       {"wrap of two sweeps", "sheet --demo --sweep Length=0:1:2 --sweep Mix=0:1:2 --wrap 1",
-       "--wrap takes one sweep"},
+       {"--wrap takes one sweep"}},
   };
   for (const ErrorCase& c : cases) {
     // rfind with position 0 tests for a prefix. The row that begins with --plugin runs params,
@@ -63,9 +86,7 @@
     const std::string target = c.arguments.rfind("sheet", 0) == 0 ? folder + "/sheet.png" : output;
     const auto result = RunHost(c.arguments + (writes ? " -o " + target : ""));
     EXPECT_NE(result.exitCode, 0) << c.name;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos)
-        << c.name << "\nexpected a message containing: " << c.expected
-        << "\nactual output: " << result.output;
+    EXPECT_TRUE(ContainsInOrder(result.output, c.expected)) << c.name;
     // All rows share one folder and mostly one target, so a file left behind by one row would make
     // later rows fail here as well.
     EXPECT_FALSE(FileExists(target)) << c.name;
@@ -79,9 +100,7 @@
   const auto result =
       RunHost("render --demo --size 32x18 --frames 2 -o /nonexistent-folder/out.mp4");
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("cannot write output /nonexistent-folder/out.mp4"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(ContainsInOrder(result.output, {"cannot write output /nonexistent-folder/out.mp4"}));
 }
 
 TEST(CommandLineErrors, NoGL41ContextIsOneClearMessage) {
@@ -90,8 +109,7 @@
   const auto result = RunHost("render --demo --size 32x18 --frames 1 -o " + folder + "/out.mp4",
                               "MESA_GL_VERSION_OVERRIDE=3.3");
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("orvo-host: error: no OpenGL 4.1 core context"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(ContainsInOrder(result.output, {"orvo-host: error: no OpenGL 4.1 core context"}));
   // The context is missing before any frame can be drawn, so neither the final name nor the
   // partial one may exist.
   EXPECT_FALSE(FileExists(folder + "/out.mp4"));
